The 3D image program's drawing test uses only an identity camera, so it would still pass if the program ignored the render buffer's matrix and used an identity of its own. The test should also show that a moved camera moves the picture.

The test constructs a RenderBuffer named camera, makes it current and relies on its matrix being the identity, so that positions are clip coordinates. After the draw it reads one pixel, (8, 8), and expects 255, 128, 64, 255. That settles the colours but says little about the camera. shShader3D has an mvp member that also defaults to the identity, so a Begin that uploaded this default instead of the current buffer's matrix would give the same pixel. So would a matrix uploaded transposed, because the transpose of an identity is the identity.

I keep the identity pass and its check, and follow it with a second pass through the same program, texture and vertex array. Before that pass I set camera.camera.mvp[3][0] to 1, which in glm's column-major layout moves the picture one clip unit to the right. Writing the matrix directly keeps the expected pixels easy to work out. UpdateCamera would bring in a projection and the default eye position, and the expected pixels would then depend on that arithmetic. A second pass also shows that Begin takes the matrix afresh each time, which a single pass with a moved camera would not.

The quad spans clip x from -1 to 1, so after the move it starts at 0 and covers the right half of the 16-pixel target. Pixel (4, 8) has its centre at clip x -0.4375 and must stay at 0, 0, 0, 0. Pixel (12, 8) has its centre at 0.5625 and must show 255, 128, 64, 255. If Begin kept using an identity, the present check at (8, 8) would still pass, but the new check at (4, 8) would find the quad's colour and fail. Both pixels lie well away from the edge at x = 8, so rasterisation rounding does not matter.

The target has to be cleared between the passes. Otherwise the left half would keep the first picture, and the depth the first pass wrote could reject the second quad, which lies at the same depth. The clear values set before the first pass should still apply, since Begin and End are only documented to change the depth test and the program's own state. The comment on the camera also has to say that it is an identity only at first.

@@ -131,7 +131,7 @@
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    RenderBuffer camera; // an identity camera: positions are clip coordinates
+    RenderBuffer camera; // an identity camera at first: positions are clip coordinates
     RenderBuffer::Current = &camera;
     const GLuint picture = OneTexel({255, 255, 0, 255});
     // Two triangles over the whole clip square, five floats a vertex: position x, y, z, then
@@ -163,6 +163,21 @@
     image.End();
     EXPECT_PIXEL_NEAR(target.Pixel(8, 8), 255, 128, 64, 255);
 
+    // The same quad moved one clip unit to the right by the camera, so it covers the right half
+    // only. An identity or a transposed matrix would colour the left half as well. The depth is
+    // cleared too, so that what the first pass wrote cannot hide the quad.
+    camera.camera.mvp[3][0] = 1.0f;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    image.Begin();
+    glBindTextureUnit(0, picture);
+    glBindVertexArray(vertexArray);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glBindVertexArray(0);
+    glBindTextureUnit(0, 0);
+    image.End();
+    EXPECT_PIXEL_NEAR(target.Pixel(4, 8), 0, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(target.Pixel(12, 8), 255, 128, 64, 255);
+
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteBuffers(1, &buffer);
     glDeleteTextures(1, &picture);
